The stand-in i2cset accepts a write to the fuel gauge and logs it, but the value is then lost. i2cget answers 0x00 for any gauge register other than 2 and 3, whatever was written before. Software that sets up the gauge and reads the setting back therefore sees a write that did not take.

A single-byte write to such a gauge register should read back through later i2cget calls, including from separate processes. A register that was never written should still read 0x00. Registers 2 and 3 must keep following the battery reading, and i2cset must still accept and log everything it does today.

i2cset currently has one effect: it appends its arguments to `<root>/sim/i2cset.log` and returns 0. i2cget never looks at that log. It computes its answer from `battery_reading` when `reg` is 2 or 3, and otherwise uses the literal 0 at the end of the conditional expression. No path leads from a write to a later read, so the simulated gauge forgets whatever it is told.

A concrete case shows the gap. After `i2cset -y 1 0x64 0x01 0xFC`, the command `i2cget -y 1 0x64 0x01` prints `0x00` today. Code that checks its own setup would conclude that the write failed, although i2cset returned success. Under the new lines the same read prints `0xfc`, because `i2cset` stores the byte and `gauge_register` looks it up.

Each tool call is a separate run of a command, so the value has to live under the board root, where the battery reading and the log already are. I choose a small file, `<root>/sim/i2cregs`, with one register and its value per line. `load_registers` reads it into a `std::map`, and `save_registers` writes the whole map back. Repeated writes to one register therefore replace its value, and the file does not grow with the number of calls.

The present code suggests another way, which is to let i2cget search `i2cset.log` for the last matching line. That would turn a log into state. Every read would have to interpret flags and argument positions in old lines, and clearing the log would silently reset the gauge. Keeping the log as a plain record of calls and holding the register values separately is easier to reason about, so the log line stays exactly as it is.

Registers 2 and 3 need care. The reading is set from outside, by the battery command and by the browser front panel through `set_battery`, whose description promises that it is what the stand-in i2cget answers. If a write could override those two registers, a later change of the reading might have no effect. `gauge_register` therefore takes them from the battery file first, and i2cset does not store writes to them. With a reading of 12000, which is 0x2EE0, register 2 reads `0x2e` and register 3 reads `0xe0`, both today and afterwards, even after `i2cset -y 1 0x64 0x02 0x00`.

The next question is which writes to remember. I take the form with a bus, chip, register and value, optionally followed by the mode `b`, because its meaning is one byte to one register. `parse_byte` requires the chip, register and value to be complete numbers from 0 to 255. Anything else, including a write to another chip, is logged and answered with 0 as it is now, but changes no register. Guessing at the meaning of a malformed value would be worse than leaving the register alone.

I also keep the exit status at 0 when the register file cannot be written. It is tempting to report an error there, but a failed log write is already ignored, and i2cset promises to accept writes. A setup that runs it against a root without a `sim` directory gets success today, and I do not want this feature to break it. The cost is that the value does not read back in that case, and i2cget then answers 0 as it does now.

Reading the file is tolerant in the same spirit as `battery_reading`. A missing file gives an empty map, so a register that was never written reads `0x00`. Values go through `strtol` with base 0, so somebody who edits the file by hand can use decimal or 0x hex, and the result is masked to one byte. `save_registers` writes hex with `std::showbase`, which prints zero as a plain `0`; `strtol` reads that back correctly.

The update is a read followed by a rewrite without a lock. Two i2cset calls at the same moment could lose one of the values, and an i2cget that runs during the rewrite could find the file incomplete. Gauge accesses probably come one after another from a single program, so I accept this instead of adding locking to a simulation tool.

The address 0x64 and the two charge registers now matter to both tools, so I give them names beside `kFullBattery` instead of repeating the numbers. The comment at the top of the file says only that writes are accepted and logged, so it has to describe the read-back and the new file as well. The failure for another chip in i2cget keeps its message and its status 2.

A test should write 0xFC to register 1 and expect `0xfc`, then write a second value there and expect the second one. It should check that an unwritten register still gives `0x00`, and that a write to register 2 leaves the battery's high byte in place. Two more cases are worth pinning down: a value such as 0x1FF returns 0 but leaves the stored byte unchanged, and the log still receives one line per call.

@@ -1,12 +1,15 @@
 // Stand-in i2cget / i2cset for the simulated board's fuel gauge (0x64): registers 2 and 3 read
 // the high and low byte of the reading in <root>/sim/battery (decimal or 0x hex; a full battery
-// when the file is missing). Writes are accepted and appended to <root>/sim/i2cset.log.
+// when the file is missing). Writes are accepted and appended to <root>/sim/i2cset.log; a byte
+// written to any other register of the gauge is kept in <root>/sim/i2cregs and reads back from
+// there. A register that was never written reads 0.
 // "hdext-board battery READING" sets the reading from outside.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "sim/board/board_inputs.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr long kFullBattery = 13000;
+constexpr long kFuelGauge = 0x64; // chip address
+constexpr long kChargeHigh = 2;   // registers that follow the battery reading
+constexpr long kChargeLow = 3;
 
 // Drops the "-f" and "-y" flags; returns the remaining arguments' start.
 int skip_flags(int argc, char** argv) {
@@ -29,6 +35,38 @@
     std::string text;
     if (!(in >> text)) return kFullBattery;
     return std::strtol(text.c_str(), nullptr, 0);
+}
+
+// The gauge registers written so far: "REG VALUE" per line, decimal or 0x hex.
+std::map<long, long> load_registers(const std::string& root) {
+    std::map<long, long> regs;
+    std::ifstream in(root + "/sim/i2cregs");
+    std::string reg, value;
+    while (in >> reg >> value)
+        regs[std::strtol(reg.c_str(), nullptr, 0)] = std::strtol(value.c_str(), nullptr, 0) & 0xFF;
+    return regs;
+}
+
+void save_registers(const std::string& root, const std::map<long, long>& regs) {
+    std::ofstream out(root + "/sim/i2cregs");
+    out << std::hex << std::showbase;
+    for (const auto& [reg, value] : regs) out << reg << " " << value << "\n";
+}
+
+// What the fuel gauge answers for one register.
+long gauge_register(const std::string& root, long reg) {
+    if (reg == kChargeHigh) return (battery_reading(root) >> 8) & 0xFF;
+    if (reg == kChargeLow) return battery_reading(root) & 0xFF;
+    const std::map<long, long> regs = load_registers(root);
+    const auto it = regs.find(reg);
+    return it == regs.end() ? 0 : it->second;
+}
+
+// Parses a whole text as a byte (0 to 255, decimal or 0x hex); false when it is not one.
+bool parse_byte(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 0);
+    return end != text && *end == '\0' && value >= 0 && value <= 0xFF;
 }
 
 // Why a text is not a fuel-gauge reading; "" when it is one.
@@ -49,13 +87,11 @@
     }
     const long chip = std::strtol(argv[i + 1], nullptr, 0);
     const long reg = std::strtol(argv[i + 2], nullptr, 0);
-    if (chip != 0x64) {
+    if (chip != kFuelGauge) {
         std::fprintf(stderr, "Error: Read failed\n");
         return 2;
     }
-    const long r = battery_reading(root);
-    const long value = reg == 2 ? (r >> 8) & 0xFF : reg == 3 ? r & 0xFF : 0;
-    std::printf("0x%02lx\n", value);
+    std::printf("0x%02lx\n", gauge_register(root, reg));
     return 0;
 }
 
@@ -64,6 +100,18 @@
     std::ofstream log(root + "/sim/i2cset.log", std::ios::app);
     for (int i = 1; i < argc; ++i) log << (i > 1 ? " " : "") << argv[i];
     log << "\n";
+
+    // BUS CHIP REG VALUE [b] writes one byte; any other form is only logged.
+    const int i = skip_flags(argc, argv);
+    const int given = argc - i;
+    if (given != 4 && !(given == 5 && std::strcmp(argv[i + 4], "b") == 0)) return 0;
+    long chip = 0, reg = 0, value = 0;
+    if (!parse_byte(argv[i + 1], chip) || !parse_byte(argv[i + 2], reg) || !parse_byte(argv[i + 3], value)) return 0;
+    // The charge registers keep following the battery reading.
+    if (chip != kFuelGauge || reg == kChargeHigh || reg == kChargeLow) return 0;
+    std::map<long, long> regs = load_registers(root);
+    regs[reg] = value;
+    save_registers(root, regs);
     return 0;
 }
 
